The sample texts and lengths that the tests and benchmarks use are only varied because a few step numbers happen to suit the size of the word list and the length ranges. Today only comments say so. Someone who extends the word list or adjusts a range can silently end up with texts that alternate between two words, or with lengths that repeat after a few posts. We want the build to refuse such a change, and the longest-word figure to follow the list itself. Posts and settings made today must come out exactly the same.

The sample texts come from `words`, which picks entry `(seed * 7 + i * 13) % kWords.size()` for each position `i`. That gives varied text only because 13 shares no factor with the 16 entries of `kWords`. The comment beside the expression explains this correctly, but nothing enforces it, and the list it depends on stands apart from that comment.

The failure is easy to provoke. Suppose someone extends the list to 26 words, which looks harmless. For seed 1 the index starts at 7, then 20, then 33 % 26 = 7 again, so the whole text alternates between two words. It still compiles and still reaches its requested length, so a test that only needs a text of that length would probably keep passing, on much poorer data.

The same weakness applies to the lengths. The uneven descriptions use `300 + (n * 37) % 1700`, and the long settings text uses `500 + (n * 53) % 6000`. Both rely on the step having no common factor with the range. If the 1700 became 1850, which is 37 times 50, the lengths would repeat after only 50 posts, and n = 50 would ask for 300 characters just as n = 0 does. `SampleBlog.h` promises that the uneven lengths keep two counts of posts from making files of one size, so the requested lengths should not lose their spread unnoticed.

There is a third, smaller case. The comment in `words` says that a text can exceed its length by up to 7 characters, the longest word, while the reserve uses a separate 12. A longer word in the list would make the comment wrong, and one of more than 12 characters could make the reserve too small. That costs at most a reallocation, but both numbers really describe the list and should come from it.

All of these are properties of constants, so the compiler is the right place to check them. A `QStringList` cannot be inspected at compile time, so I turn `kWords` into a `constexpr` array of `QStringView` over `u""` literals. The views point at string literals, which live as long as the program, so nothing can dangle. The list also no longer needs to be constructed at startup.

I considered a runtime assertion inside `words`. It would only fire in builds with assertions enabled, and only once some test asked for a text. A test case of its own would be another option, but these facts belong to the constants themselves. `std::gcd` from `<numeric>` is `constexpr`, so a `static_assert` right under the constants states the rule in one line and stops the build at the place where the mistake is made.

The steps therefore get names, `kWordStep` for 13 and `kSeedStep` for 7, and `kWordCount` is computed from the array. I check both steps. The seed step matters because 7 having no common factor with 16 is what gives sixteen consecutive seeds sixteen different first words. The present comment only explains the 13, but the 7 breaks in the same way: with 14 words, every second seed would start on the same word.

`kWordCount` is deliberately an `int`. If the index expression used `std::size` directly, the remainder would be computed in an unsigned type, whereas `kWords.size()` is signed today. Non-negative arguments would give the same index either way, but there is no reason to change the arithmetic while reorganising it. `longestWord` walks the array and returns the largest size, and `words` reserves the requested length plus that value. A text is at most one short of its length when another word is appended, so one space and one longest word end exactly that many characters past it.

For the two length formulas I use a small struct, `Lengths`, with a least value, a step and a span. Its `at` member performs the same arithmetic as the two expressions do now, in the same order and still in `int`, and `repeatsLate` holds the common-factor rule. Two separate named expressions would also work, but then the check and the formula could drift apart. With the struct, the numbers being checked are the very numbers being used.

The results have to stay identical, and that is more than tidiness. The crash-safety test compares a blog read back from disk with a freshly computed `sampleBlog`, and settings with `sampleBlogSettings`. Both sides would move together if a value changed, but file sizes would shift too, and the refused-write tests and benchmarks probably have their limits tuned to those. So I keep every word, its position and every number as they are.

Working an example through confirms this. Seed 1 gives the indices 7, 4 and 1 today, which are "build", "river" and "notes". With the named steps the expression is `(1 * 7 + i * 13) % 16`, which gives the same three. For an uneven description, n = 50 gives 300 + 1850 % 1700 = 450 under the current expression, and `kUnevenLengths.at(50)` computes the same 450. For settings, n = 200 gives 5,100 copies of the letter h both before and after. Only the reserved capacity differs: 7 extra characters instead of 12, which has no effect on the contents.

The comments have to move with the numbers. The worked examples for the lengths belong beside the constants, while the settings comment keeps the part about the letter and its resulting count. The remark about overshooting should refer to the longest word without a figure, since the figure is now computed. The comment at the top of the file already warns that changing the list changes file sizes. It should also say that a change causing early repetition does not compile, so that whoever sees the error knows it is intended.

No new runtime test is needed for the rule, because any build of the tests now evaluates it. The existing tests that use these samples cover the unchanged output. One limit remains: the checks concern the length requested from `words`, not the exact final length, since a text may still end a few characters later. That is already how it works today, and changing it would alter the generated files.

@@ -2,49 +2,86 @@
  * Makes posts, blogs and settings for tests and benchmarks. titledPost and what builds on it take
  * a random id, so two runs differ there, while sampleBlogPost and sampleBlogSettings compute
  * everything from n. Their texts come from a fixed word list, so changing the list or the
- * arithmetic changes the size of the files made from them.
+ * arithmetic changes the size of the files made from them. A change to the list, the steps or the
+ * ranges that would make words or lengths repeat too early does not compile.
  */
 #include "SampleBlog.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
-const QStringList kWords = {
-    QStringLiteral("garden"),
-    QStringLiteral("notes"),
-    QStringLiteral("morning"),
-    QStringLiteral("coffee"),
-    QStringLiteral("river"),
-    QStringLiteral("café"),
-    QStringLiteral("winter"),
-    QStringLiteral("build"),
-    QStringLiteral("release"),
-    QStringLiteral("reading"),
-    QStringLiteral("Zurich"),
-    QStringLiteral("walk"),
-    QStringLiteral("project"),
-    QStringLiteral("week"),
-    QStringLiteral("light"),
-    QStringLiteral("summer"),
+constexpr QStringView kWords[] = {
+    u"garden",
+    u"notes",
+    u"morning",
+    u"coffee",
+    u"river",
+    u"café",
+    u"winter",
+    u"build",
+    u"release",
+    u"reading",
+    u"Zurich",
+    u"walk",
+    u"project",
+    u"week",
+    u"light",
+    u"summer",
 };
+constexpr int kWordCount = int(std::size(kWords));
+
+// The steps through the list from one word to the next, and from one seed's first word to the next.
+constexpr int kWordStep = 13;
+constexpr int kSeedStep = 7;
+// A step that shares no factor with the number of words reaches them all before it repeats one.
+static_assert(std::gcd(kWordStep, kWordCount) == 1, "a text would repeat words too early");
+static_assert(std::gcd(kSeedStep, kWordCount) == 1, "first words would repeat too early");
+
+constexpr int longestWord()
+{
+    qsizetype longest = 0;
+    for (QStringView word : kWords)
+        longest = qMax(longest, word.size());
+    return int(longest);
+}
+
+// Lengths that vary with n, from least to least + span - 1.
+struct Lengths
+{
+    int least;
+    int step;
+    int span;
+
+    constexpr int at(int n) const { return least + (n * step) % span; }
+    // Whether span values of n in a row give span different lengths.
+    constexpr bool repeatsLate() const { return std::gcd(step, span) == 1; }
+};
+
+// Of uneven descriptions: n = 50 gives 300 + 1850 % 1700 = 450.
+constexpr Lengths kUnevenLengths { 300, 37, 1700 };
+// Of the long text in settings: n = 200 gives 500 + 10600 % 6000 = 5,100.
+constexpr Lengths kSettingsLengths { 500, 53, 6000 };
+static_assert(kUnevenLengths.repeatsLate(), "description lengths would repeat too early");
+static_assert(kSettingsLengths.repeatsLate(), "settings lengths would repeat too early");
 
 QString words(int seed, int length)
 {
     QString text;
-    text.reserve(length + 12);
-    // Whole words are added until the length is reached, so the text can run past it by up to 7
-    // characters, the longest word.
+    // Whole words are added until the length is reached, so the text can run past it by up to the
+    // length of the longest word.
+    text.reserve(length + longestWord());
     for (int i = 0; text.size() < length; ++i) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        // 13 shares no factor with the 16 words, so 16 steps in a row use 16 different ones. Seed
-        // 1 starts at 7, then 20 % 16 = 4, then 33 % 16 = 1: "build river notes".
-        text += kWords[(seed * 7 + i * 13) % kWords.size()];
+        // Seed 1 starts at 7, then 20 % 16 = 4, then 33 % 16 = 1: "build river notes".
+        text += kWords[(seed * kSeedStep + i * kWordStep) % kWordCount];
     }
     return text;
 }
@@ -104,9 +141,7 @@
     post.title = words(n, 40);
     post.content = QStringLiteral(" ");
     post.date = 700000000.0 + n * 3600.5;
-    // Uneven lengths run from 300 to 1,999 and first repeat after 1,700 posts: n = 50 gives 300 +
-    // 1850 % 1700 = 450.
-    const int length = descriptions == Descriptions::Typical ? 250 : 300 + (n * 37) % 1700;
+    const int length = descriptions == Descriptions::Typical ? 250 : kUnevenLengths.at(n);
     post.description = words(n + 3, length) + QStringLiteral(". Fish & chips <3");
     post.permalink
         = QStringLiteral("https://example.com/posts/%1/%2").arg(n).arg(words(n, 12).replace(u' ', u'-'));
@@ -124,7 +159,7 @@
 
 RSSSettings sampleBlogSettings(int n)
 {
-    // The long text is one letter, d to j: n = 200 gives 500 + 10600 % 6000 = 5,100 times h.
+    // The long text is one letter, d to j: n = 200 gives 5,100 times h.
     return { QStringLiteral("Blog %1").arg(n), QStringLiteral("https://example.com/%1").arg(n),
-        QString(500 + (n * 53) % 6000, QChar(u'd' + n % 7)) + QStringLiteral(" é ✓ \"x\"") };
+        QString(kSettingsLengths.at(n), QChar(u'd' + n % 7)) + QStringLiteral(" é ✓ \"x\"") };
 }
